Three of the speaking characters do not sound the way their descriptions promise. The war-mage should have an echo that is not the room's, the hag should croak with bubbles of breath, and the Black Knight should speak through the slot of his helm. Today they get only the twin, breath, band and reverb settings of the speaker table. Please make each of these three traits audible, so that players know the voices again. Lines must not become longer because of it, and the other characters must sound exactly as they do now.

The speaker table describes people, and for three of them the description goes further than the sound. The comment on the mage promises an echo that is not the room's, yet his row holds a twin of 0.25 and a reverb level of 0.3. The twin comes from `thicken`, which mixes in a copy warped to 0.955 of the speed. That gives a second throat that drifts slowly behind the first, not words that come back. The only other thing that resembles an echo is the reverb, and that is precisely the room.

The hag and the knight have the same problem. The hag's bubbles are only a breath level of 0.5, and `add_breath` lays down noise that follows the loudness of the voice, so nothing in it bubbles. The knight's helm is a band from 160 to 2400 Hz with a small room. That muffles him, but nothing rings like metal around a head.

The obvious home for these traits would be new fields in `Speaker`, but that struct is declared in the header and every row would then carry zeros for traits that a single character has. I prefer a small file-local table, `Touch`, looked up by the speaker's name, with one row for each of the three. `touch_of` returns an all-zero entry for any other name, and every step in `say` is guarded by a test for a value above zero. The other twelve characters therefore skip all three steps and keep their present signal.

For the mage I add discrete repeats of the dry voice, 0.22 seconds apart, alternating between right and left. The first has a gain of 0.35, and each later one is multiplied by 0.35 again. The loop stops once the gain is no longer above 0.05, so the gains used are 0.35 and 0.1225, and the third, about 0.043, is dropped. Two repeats are enough to hear the trait without burying the next word. The repeats go in after `room.apply`, so the reverb does not smear them and they stay separate from the room.

Length is the main trap here. `MAX_SECONDS` limits a character's line to 6 seconds because a speech holds the game while it plays, so an echo must not push a line that fits today over that limit. The reverb already extends the wave by a tail of 0.4 seconds, and I let the repeats use that space only. Each repeat is cut to the frames that remain after its offset, and a repeat that would start beyond the end is not added. The existing `fade_edges(0.004, 0.25)` comes afterwards, so a repeat that is cut short still fades to silence and does not click.

Take two seconds of shaped mage speech, which is 44100 samples at 22050 Hz. With the tail, the wave has 52920 frames. Today it holds the voice and its reverb and nothing else. With the echo, the first repeat starts near frame 4851 and ends near 48951, well inside the wave. The second starts near 9702 and would run about 880 frames past the end, so it is cut there, and the wave still has 52920 frames.

For the hag I modulate the amplitude right after the breath is added, so that voice and breath break together. The gain falls from 1 to 0.4 at the bottom of each bubble, because the depth is 0.6. A sample of 0.5 that passes through unchanged today becomes 0.2 at that point. A fixed rate would sound like a tremolo pedal, so the rate of 9 bubbles a second drifts by 35 percent either way, between roughly 5.9 and 12.2. Squaring the raised cosine keeps the dips narrow and leaves most of each cycle open, which should protect the intelligibility of the words.

For the knight one more `PEAK` filter is enough: 1100 Hz, a q of 5 and 9 dB of gain, which is a factor of about 2.8 at the centre. The frequency lies inside his band of 160 to 2400 Hz, so the cuts that follow do not remove the ring. I place it next to the bubbles, before the high-pass and low-pass filters. Linear filters with fixed settings can be applied in either order, so this position costs nothing and keeps the per-character steps together.

`Loudness::apply` still runs last and brings every line to the voice tier. For the mage this means that the direct voice ends up slightly lower than today, because the repeats take part of the RMS. That is the right trade, since the line as a whole must sit in the mix like the others. Nothing new is random, so the same words and seed still give the same wave. Lines already generated for these three characters have to be rendered again, and I still have to check whether the story generator notices that by itself.

A test should pin down that a mage line has the same number of frames as the same settings under a name without a touch, while its samples differ. The same comparison works for the hag and the knight. A copy of the hero's settings under an unknown name should match the hero sample for sample, which shows that the lookup adds nothing by default. Whether 0.22 seconds, 9 bubbles and 9 dB are the best values is a matter for the ear, and keeping them in one table makes them easy to tune.

@@ -14,6 +14,58 @@
 // Breath noise that follows the voice's loudness: husk for the old, rasp for the cruel.
 void add_breath(Mono& s, std::uint64_t seed, float level) {
     Shaping::add_breath(s, seed, level, 2000.0f, 0.6f, 25.0f);
+}
+
+// What a few characters have besides the shaping that every voice goes through (0: none).
+struct Touch {
+    const char* name;    // the speaker's
+    float echo_delay;    // seconds from one repeat of the words to the next
+    float echo_level;    // of the first repeat; each later one is quieter by the same factor
+    float bubble_rate;   // bubbles a second
+    float bubble_depth;  // how far a bubble chokes the voice (1: to silence)
+    float ring_freq;     // Hz; where the metal round the head rings
+    float ring_db;
+};
+
+const Touch& touch_of(const std::string& name) {
+    // name, echo delay, echo level, bubble rate, bubble depth, ring, ring gain
+    static const std::vector<Touch> touches = {
+        {"mage", 0.22f, 0.35f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"hag", 0.0f, 0.0f, 9.0f, 0.6f, 0.0f, 0.0f},
+        {"knight", 0.0f, 0.0f, 0.0f, 0.0f, 1100.0f, 9.0f},
+    };
+    static const Touch none{};
+    for (const Touch& t : touches)
+        if (name == t.name) return t;
+    return none;
+}
+
+// Chokes the voice in short dips, as if it came up through water. The rate drifts, since
+// even bubbles would sound like a machine.
+void bubble(Mono& s, float rate, float depth) {
+    const float step = 6.2831853f / static_cast<float>(Wave::RATE);
+    float phase = 0.0f;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const float drift = 1.0f + 0.35f * std::sin(step * 1.7f * static_cast<float>(i));
+        phase += step * rate * drift;
+        const float closed = 0.5f - 0.5f * std::cos(phase);
+        s[i] *= 1.0f - depth * closed * closed;
+    }
+}
+
+// Repeats the words from one side and then the other until they are too faint to hear.
+// The wave keeps its length: a repeat is cut where the wave ends.
+void add_echo(Wave& w, const Mono& s, float delay, float level) {
+    const auto step = static_cast<std::size_t>(delay * static_cast<float>(Wave::RATE));
+    float gain = level;
+    float pan = 0.6f;
+    for (std::size_t at = step; gain > 0.05f && at < w.frames(); at += step) {
+        Mono repeat = s;
+        if (repeat.size() > w.frames() - at) repeat.resize(w.frames() - at);
+        w.add_mono(repeat, at, gain, pan);
+        gain *= level;
+        pan = -pan;
+    }
 }
 
 // A second take a little slower under the first: two throats speaking as one.
@@ -35,7 +87,7 @@
         {"raider", {"en+m2", 58, 60, 170}, 1.0f, 150.0f, 3400.0f, 2.4f, 0.0f, 0.25f, 0.5f, 0.08f},
         // The Baron's captain: a barked order.
         {"captain", {"en+m6", 40, 50, 150}, 0.93f, 120.0f, 4200.0f, 1.8f, 0.0f, 0.15f, 0.7f, 0.12f},
-        // The war-mage: soft and sing-song, with an echo that is not the room's.
+        // The war-mage: soft and sing-song, with an echo that is not the room's (see touch_of).
         {"mage", {"en+m4", 62, 75, 130}, 0.95f, 140.0f, 6000.0f, 1.0f, 0.25f, 0.2f, 1.0f, 0.3f},
         // The master of the wasteland: deep and doubled.
         {"master", {"en+m1", 12, 30, 120}, 0.8f, 60.0f, 3000.0f, 1.8f, 0.5f, 0.25f, 1.3f, 0.42f},
@@ -43,7 +95,7 @@
         {"woman", {"en+f2", 70, 80, 170}, 1.02f, 180.0f, 6500.0f, 1.3f, 0.0f, 0.1f, 0.6f, 0.12f},
         // The reeve who leads the raiders: a big man shouting.
         {"reeve", {"en+m5", 25, 55, 140}, 0.87f, 90.0f, 3200.0f, 2.6f, 0.0f, 0.3f, 0.6f, 0.1f},
-        // The hag of the fen: a croak with bubbles of breath, off across the water.
+        // The hag of the fen: a croak with bubbles of breath (see touch_of), off across the water.
         {"hag", {"en+croak", 80, 90, 120}, 0.88f, 160.0f, 4000.0f, 1.6f, 0.0f, 0.5f, 0.9f, 0.35f},
         // The abbot: old and slow, under a high vault.
         {"abbot", {"en+m2", 35, 40, 120}, 0.94f, 100.0f, 4500.0f, 1.1f, 0.0f, 0.3f, 1.2f, 0.45f},
@@ -51,7 +103,7 @@
         {"brother", {"en+m4", 55, 55, 150}, 0.98f, 120.0f, 5000.0f, 1.2f, 0.0f, 0.1f, 1.1f, 0.35f},
         // The herald of the tourney: bright, carrying over a crowd.
         {"herald", {"en+m5", 60, 85, 155}, 1.0f, 220.0f, 5500.0f, 1.5f, 0.0f, 0.05f, 1.1f, 0.25f},
-        // The Black Knight, through the slot of his helm.
+        // The Black Knight, through the slot of his helm, which rings (see touch_of).
         {"knight", {"en+m1", 22, 30, 130}, 0.86f, 160.0f, 2400.0f, 1.6f, 0.0f, 0.2f, 0.3f, 0.15f},
         // The shade: a whisper with two mouths, far off and near at once.
         {"shade", {"en+whisper", 45, 50, 130}, 0.9f, 150.0f, 5000.0f, 1.2f, 0.45f, 0.3f, 1.4f, 0.55f},
@@ -74,6 +126,10 @@
     if (speaker.speed != 1.0f) s = Shaping::warp(s, speaker.speed, speaker.speed);
     if (speaker.twin > 0.0f) thicken(s, speaker.twin);
     if (speaker.breath > 0.0f) add_breath(s, seed, speaker.breath);
+    const Touch& touch = touch_of(speaker.name);
+    if (touch.bubble_depth > 0.0f) bubble(s, touch.bubble_rate, touch.bubble_depth);
+    if (touch.ring_db > 0.0f)
+        Shaping::filter(s, Biquad::Kind::PEAK, touch.ring_freq, 5.0f, touch.ring_db);
     Shaping::filter(s, Biquad::Kind::HIGHPASS, speaker.low_cut, 0.7f);
     Shaping::filter(s, Biquad::Kind::LOWPASS, speaker.high_cut, 0.7f);
     // Presence: the band where words are understood, lifted a little for every voice.
@@ -87,6 +143,8 @@
         Reverb room(speaker.room, 0.45f, 0.8f);
         room.apply(w, speaker.wet, 0.4);
     }
+    // After the room, so that the repeats stay clear of it and die away within its tail.
+    if (touch.echo_level > 0.0f) add_echo(w, s, touch.echo_delay, touch.echo_level);
     w.fade_edges(0.004, 0.25);
     // Words are as loud as every other voice of the game, whatever the character's shaping.
     Loudness::apply(w, Loudness::Tier::VOICE);
